The attribute rule tests cover the ordinary inputs well but leave edge cases unchecked where a small slip would corrupt a page. Missing are values that contain ">", "=" or quotes, an empty value followed directly by "=" or a quote, and values that only come close to a boolean name or a browser default. Also unchecked are repeated names beside other attributes, type and language in the opposite order, both switches acting on one tag, vectors reused between tags, and the versioned JavaScript types. Please pin these down without weakening any existing check.

The rules under test delete bytes from a page, so the dangerous errors are the ones where something is removed that a browser would have read differently. The present rows establish the main behaviour, but many of them sit far from the boundary. A type of `text` on an `input`, or `method` on a `div`, is easy to keep. What I want are inputs that differ from a droppable one by a character or by their order, because a careless refactoring breaks those first.

I start with the tokenizer. The checks at the end of its test deal with empty input and with the "/" of a self-closing tag. Neither says what happens when a delimiter stands inside a value. If the reader ever stopped at the first ">" it met, a value such as `"x>y/z"` would be cut short, and every attribute after it would vanish from the records. The decisions would then be made on a tag that does not exist.

The new source ` a="x>y/z" b='p="q"'c="it's">d=1` puts that to the test. It must give three records with the values `x>y/z`, `p="q"` and `it's`, and the text `d=1` after the closing ">" must give none. The same input checks that the other kind of quote is plain content, and that `c` starts a new attribute although no white space separates it from the closing quote before it. The present lines have nothing to say about this source, so a regression there would pass unnoticed.

Unquoted values need their own source, because different characters end them. In ` a==b c=d=e'f` the second "=" belongs to the value, so `a` has the value `=b`, and `c` has `d=e'f` with `quote` equal to 0. I also include `G=&amp;`, which confirms that the name keeps its letter case and that the character reference stays as written. That matches the contract of `TagAttribute`, which describes the value as written, before references are read.

Both `readTagAttributes` and `decideAttributes` also have a form that fills a vector supplied by the caller. The header says the attribute vector is emptied first so that a caller reading every tag can reuse it, and that the action vector gets one action for each attribute. A missing clear would be nasty: actions from a long tag would be applied to a short one. Calling these forms once with fresh vectors would not reveal it.

So one test goes from a script tag with three attributes to an input tag with one, and then to a tag with none. After the first, the actions are `Drop`, `DropValue` and `Keep`. After the second, there is exactly one record and one `DropValue`. After ` />`, both vectors are empty. I compare the `AttributeAction` values directly here, because the point is the content of the caller's own vector rather than the letters that the table rows use.

For `mayDropEmptyValue`, the nearby rows already drop before "/" and before white space that leads to another name, and they keep the value for ` =c>`. They do not cover the closing ">" after white space, which is a common thing to find in a page, so I add ` >` and a line break followed by ` />` as cases that fire. On the other side, several white space characters before "=" must keep the value just as a single space does. A check that skips only one character would get `\n\t =c>` wrong.

The direct `=c>` is the plainest harmful case. With the value present, `b=""` ends before the "=", but with the value gone the bytes read `b=c`, and `b` has the value "c". The new row expects false. A quote right after the value is similar: `'c>` would extend the name to `b'c`. A quoted space is also kept, since the value is then not empty, whatever follows it.

For boolean attributes, the nearby rows keep an unrelated attribute such as `value=value` and keep both copies of a repeated `checked`. I add values that are close to the name without being it: the name with a leading space, a lone space, the prefix `check`, and `disabled`, which is the name of another boolean attribute. The rule is equality with the attribute's own name or emptiness, so all four give `K`. It is tempting to trim here because script types are trimmed, and these rows would stop that.

Repeated names deserve more than a tag that holds nothing else. The parser keeps only the first copy, so the rule leaves every copy alone, but that must not freeze the whole tag. The source ` checked=checked CHECKED=checked disabled=disabled` therefore gives `KKV`. A tag with two `value` attributes and one `checked=checked` gives `KKV` too. I also add a pair in which the first copy has no value, since the repetition is about names and not about values.

The rows for redundant attributes get the same treatment. The link's `rel` must hold the word `stylesheet`, so `stylesheets` and an empty `rel` keep the type. `text/css3`, `dialog` and `gets` are not the defaults in question. `button` has attributes that look like the ones the rules handle, but the header names only script, style, style sheet links and forms, so `type=submit formmethod=get` gives `KK`. Repeated `language`, `type` and `method` are kept on their own elements as well.

Order is the other weakness for scripts. A type makes the language irrelevant wherever the type stands, so the decision needs the whole tag. An implementation that judged the language before it had seen the type would keep `vbscript` in ` language=vbscript type=text/javascript`, although the answer must be `DD`. The pair ` language=javascript type=module` gives `DK`, because the module type has a meaning of its own while the language does not.

The two switches also need to meet on a tag where both have work to do. The present check beside this place turns both off. I use one source, ` type=text/javascript async=async src=a.js`, with all four settings, which give `DVK`, `KVK`, `DKK` and `KKK`. Repeating the same source makes the independence of the switches obvious. Two further checks combine a repeated boolean with a redundant language, and cover a tag without attributes, which must give no actions at all.

Last come the MIME types. The present lists reject `text/javascript2.0` but accept no versioned type, so treating every version as unknown would satisfy them. HTML's list names 1.0 to 1.5, and I check both ends of that range plus 1.6 just outside it. A string of white space alone must not match once it is trimmed, and neither must a space inside the subtype. I extend the existing tables and loops where they fit rather than build a new fixture, because the expectations stay easy to compare there. The expectations rest on the documented contract and on HTML's own rules, so the engine itself should need no change.

@@ -59,6 +59,53 @@
   EXPECT_TRUE(HTML::readTagAttributes(" />").empty());
 }
 
+// A character that ends a tag, a name or another kind of value is plain content where the value it
+// stands in does not end with it.
+TEST(AttributeRulesTest, DelimitersInsideValuesBelongToThem) {
+  // In quotes only the same quote ends the value, and the next name may follow it directly.
+  const auto quoted = HTML::readTagAttributes(" a=\"x>y/z\" b='p=\"q\"'c=\"it's\">d=1");
+  ASSERT_EQ(quoted.size(), 3u);
+  EXPECT_EQ(quoted[0].value, "x>y/z");
+  EXPECT_EQ(quoted[1].value, "p=\"q\"");
+  EXPECT_EQ(quoted[2].name, "c");
+  EXPECT_EQ(quoted[2].value, "it's");
+
+  // Without quotes "=" and a later quote belong to the value. Names keep their case, and
+  // references stay as written.
+  const auto unquoted = HTML::readTagAttributes(" a==b c=d=e'f\tG=&amp;\nh>");
+  ASSERT_EQ(unquoted.size(), 4u);
+  EXPECT_EQ(unquoted[0].value, "=b");
+  EXPECT_EQ(unquoted[1].value, "d=e'f");
+  EXPECT_EQ(unquoted[1].quote, '\0');
+  EXPECT_EQ(unquoted[2].name, "G");
+  EXPECT_EQ(unquoted[2].value, "&amp;");
+  EXPECT_EQ(unquoted[3].name, "h");
+  EXPECT_FALSE(unquoted[3].hasValue);
+}
+
+// A caller that goes from tag to tag reuses both vectors, so a short tag after a long one must
+// leave nothing of the long one behind.
+TEST(AttributeRulesTest, ReusedVectorsHoldOnlyTheLastTag) {
+  std::vector<HTML::TagAttribute> attributes;
+  std::vector<AttributeAction> actions;
+  HTML::readTagAttributes(" type=text/javascript async=async src=a.js", attributes);
+  HTML::decideAttributes("script", attributes, true, true, actions);
+  EXPECT_EQ(attributes.size(), 3u);
+  EXPECT_EQ(actions, (std::vector<AttributeAction>{AttributeAction::Drop, AttributeAction::DropValue,
+                                                   AttributeAction::Keep}));
+
+  HTML::readTagAttributes(" checked=checked", attributes);
+  HTML::decideAttributes("input", attributes, true, true, actions);
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes[0].name, "checked");
+  EXPECT_EQ(actions, std::vector<AttributeAction>{AttributeAction::DropValue});
+
+  HTML::readTagAttributes(" />", attributes);
+  HTML::decideAttributes("input", attributes, true, true, actions);
+  EXPECT_TRUE(attributes.empty());
+  EXPECT_TRUE(actions.empty());
+}
+
 // The value comes with its quotes, and following is the page text after it. Only a pair of quotes
 // with nothing inside can go, and only when the text after it shows that the bare name would end
 // there.
@@ -75,7 +122,14 @@
       {"\"\"", "\n\tc", true},
       {"\"\"", "/>", true},
       {"\"\"", "/", true},
+      {"\"\"", " >", true},
+      {"''", "\n />", true},
       // Must not fire.
+      {"\" \"", ">", false},
+      {"''", "\n\t =c>", false},
+      {"\"\"", "\r\n=c>", false},
+      {"\"\"", "=c>", false},   // `<a b=c>` gives b the value "c"
+      {"\"\"", "'c>", false},   // `<a b'c>` is another name
       {"\"\"", " =c>", false},  // `<a b =c>` gives b the value "c"
       {"\"\"", "c>", false},    // `<a bc>` is another name
       {"\"\"", "", false},      // unknown
@@ -133,6 +187,15 @@
           {"input", " value=value", "K"},
           {"input", " checked=checked CHECKED=checked", "KK"},
           {"my-element", " disabled=disabled", "K"},
+          // Close to the name, but neither the name nor empty.
+          {"input", " checked=\" checked\"", "K"},
+          {"input", " checked=\" \"", "K"},
+          {"input", " checked=check", "K"},
+          {"input", " checked=disabled", "K"},
+          // A name given twice keeps its own values and holds back no other attribute.
+          {"input", " checked checked=checked", "KK"},
+          {"input", " checked=checked CHECKED=checked disabled=disabled", "KKV"},
+          {"input", " value=1 value=2 checked=checked", "KKV"},
       },
       true, false);
   // With booleans off, turning redundant on does not drop a boolean value: each switch covers only
@@ -179,10 +242,39 @@
           {"form", " method=\"get \"", "K"},
           {"input", " type=text", "K"},
           {"div", " method=get type=text/css", "KK"},
+          // Close to a default, or on an element without a rule.
+          {"link", " rel=stylesheets type=text/css", "KK"},
+          {"link", " rel=\"\" type=text/css", "KK"},
+          {"style", " type=text/css3", "K"},
+          {"form", " method=dialog", "K"},
+          {"form", " method=gets", "K"},
+          {"button", " type=submit formmethod=get", "KK"},
+          // Named twice.
+          {"script", " language=javascript LANGUAGE=javascript", "KK"},
+          {"style", " type=text/css type=text/css", "KK"},
+          {"link", " rel=stylesheet type=text/css TYPE=text/css", "KKK"},
+          {"form", " method=get METHOD=post", "KK"},
+          // These do fire: a type after the language counts as much as one before it.
+          {"script", " language=vbscript type=text/javascript", "DD"},
+          {"script", " language=javascript type=module", "DK"},
       },
       false, true);
   // With both switches off, nothing is dropped.
   expectDecisions({{"script", " type=text/javascript", "K"}, {"form", " method=get", "K"}}, false, false);
+}
+
+// One tag can lose a whole attribute and the value of another. Each switch decides only about its
+// own rule, whether the other one is on or off.
+TEST(AttributeRulesTest, BothSwitchesActOnOneTag) {
+  const char* source = " type=text/javascript async=async src=a.js";
+  expectDecisions({{"script", source, "DVK"}}, true, true);
+  expectDecisions({{"script", source, "KVK"}}, true, false);
+  expectDecisions({{"script", source, "DKK"}}, false, true);
+  expectDecisions({{"script", source, "KKK"}}, false, false);
+  // A repeated boolean does not keep a redundant language.
+  expectDecisions({{"script", " async=async type=module ASYNC=async language=javascript", "KKKD"}}, true, true);
+  // No attributes, no actions.
+  expectDecisions({{"script", "", ""}}, true, true);
 }
 
 // Each of the 50000 rounds adds two attributes, 100000 in all. Since checked is named 50000 times,
@@ -199,9 +291,12 @@
 // A type matches after white space is trimmed from both ends, in any case. A parameter after ";",
 // a longer subtype or the empty string does not match.
 TEST(AttributeRulesTest, JavaScriptMimeTypes) {
-  for (const char* type : {"text/javascript", "application/ecmascript", "TEXT/JSCRIPT", " text/livescript\t"})
+  // HTML's list names the versions 1.0 to 1.5 of text/javascript, and no later one.
+  for (const char* type : {"text/javascript", "application/ecmascript", "TEXT/JSCRIPT", " text/livescript\t",
+                           "text/javascript1.0", "text/javascript1.5", "text/x-javascript", "\n text/javascript \n"})
     EXPECT_TRUE(HTML::isJavaScriptMimeType(type)) << type;
-  for (const char* type : {"", "module", "text/javascript2.0", "text/javascript;x=1", "application/json"})
+  for (const char* type : {"", "module", "text/javascript2.0", "text/javascript;x=1", "application/json", " \t",
+                           "text/javascript1.6", "text/java script", "javascript"})
     EXPECT_FALSE(HTML::isJavaScriptMimeType(type)) << type;
 }
 
